The list store's tests check rows almost entirely through `Cell` and `RowCells`. The readers meant for walks over many rows, `RowCellViews`, `RowLatin1Cells` and `RowLatin1Bytes`, go unchecked, and so does filling a batch through `AppendLatin1`. A wrong end offset there could pass unnoticed.

Please cover them. After cell writes, row writes, column rewrites and batch loads, these readers should give the same cells as `RowCells` and nothing past the row's end. Also pin down that UTF-16 rows are refused as Latin-1, and that a copy's views survive writes to its source. The store itself stays unchanged.

The store packs each row into one byte buffer, and it offers several ways to read that buffer. The assertions in these tests go through `Cell` and `RowCells`, with one glance at `CellView(0, 9).isEmpty()`. Those calls show that the text survives a write. They say nothing about `RowCellViews`, `RowLatin1Cells` or `RowLatin1Bytes`, which hand out views, end offsets and raw stored bytes for the same row.

This matters because the situations tested here are the ones in which offsets are rewritten. A cell of 70000 characters needs wider offsets than a short one, a wide character changes the character size of the whole row, and a cell that grows in place moves its neighbours. If a reader misjudged the offset width after such a write, the present checks would still pass as long as `Cell` and `RowCells` were right.

I want one comparison that runs every reader over every row of a list, and I want to call it where the existing tests have already produced an interesting row. The alternative is to write separate expectations for each reader in each test, which would repeat the same loops many times and make it easy to leave one reader out. A shared helper, `ExpectReadersAgree`, keeps the existing assertions as they are and adds only a call beside them.

The helper takes `RowCells` as its reference, because the surrounding tests already compare that result with literal values. It asks the other readers for two cells more than the row holds, and it expects those two to be empty. The array passed to `RowCellViews` starts filled with the text "stale", so a reader that simply skipped the missing cells would be caught instead of appearing to return empty ones.

For the Latin-1 readers the helper computes the expected ends by adding up the cell lengths. Take a row with the cells "ä", "" and "12". `RowCells` gives those three strings, and today's style of check stops there. The new test also expects the characters "ä12" with the ends 1, 1 and 3, and when two more cells are asked for, the helper expects both of their ends to be 3 as well.

`RowLatin1Bytes` gives offsets of varying width, so the test has to decode them. `StoredEnd` reads one byte directly and copies two or four bytes with `std::memcpy`, because nothing promises that the offsets are aligned for a cast. I assume that they are stored in the machine's own byte order, which is the natural choice for a buffer that lives only in memory. This is why the file needs `<cstring>`.

I deliberately do not require a particular offset width or a particular encoding in the helper. A row that once held "Ω" and then receives a Latin-1 text might stay in UTF-16 or might be packed again, and both would be correct for a caller. What the helper requires is that the two Latin-1 readers give the same answer about the row, and that whatever they return matches the cells.

A row of no cells is a special case. `ReadingBeyondARowGivesEmptyText` has one until `SetCell(1, 2, "w")` widens it, so I call the helper before that write as well as after it. For such a row the helper checks the cell readers and then moves on, because the row has no stored bytes worth comparing. I would rather not fix what the Latin-1 readers answer there.

The refusal of UTF-16 rows needs literal expectations of its own, since a helper that accepts either answer cannot prove it. A row with "a", "Ω" and "c" must give false from both Latin-1 readers. `RowLatin1Bytes` promises to leave its output alone in that case, so the test sets `cellCount` to 5 and `size` to 77 beforehand and expects both values afterwards. The same test asks `RowCellViews` for a single cell and checks that the second element of the array is untouched.

Writes deserve a test that goes through the transitions in sequence on the same two rows. The texts are "ä", 300 characters, "Ω", an empty text, 70000 characters and "lyhyt", so the rows grow, turn wide, shrink and grow past 16-bit offsets. Each text goes in through `SetCell`, `SetRowCells` and `RewriteColumn`. After the rewrite the two rows are compared with literal lists, so the reference for the helper is itself checked at that point.

`AppendLatin1` takes the characters of a whole row as one run together with the cell ends. For the cells "7100", "", "jää" and "00001" the run is "7100jää00001" with the ends 4, 4, 7 and 12. The new test adds each row once in this form and once as a `QStringList`, and it expects both to read back as the same cells. The run and its ends are local to the loop body, so the test also depends on the batch making its own copy of them.

The rows in that test are chosen for their boundaries. One has three empty cells and therefore no characters at all, one has a first cell of 255 characters followed by "b", and one starts with 70000 characters. Afterwards `SetCell(0, 2, "Ω")` turns the first row wide, while the row beside it, which was packed from the same cells, has to stay as it was.

Views bring a question of lifetime that copied strings do not have. A view is valid until its row changes, and copies share their bytes until one side writes. A view taken from the copy must therefore still read "abc" after the source writes "xyz", which has the same length and would be the easiest write to make in place by mistake. The test does the same with a wide cell and then destroys the source before it reads the views.

The remaining calls go where the existing tests already do the hard work: the column rewrites, the cell that grows and shrinks one character at a time, and the large batch whose rows outlive their list. In the growing test the call sits inside the loop, because an offset mistake could exist at a single step and be gone by the last one. No existing expectation is dropped or relaxed, and the store needs no change as long as its readers keep to what they promise.

@@ -6,9 +6,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace lists;
 using namespace liststest;
+
+namespace {
+
+// The end of a cell in a Latin-1 row's stored bytes, whose offsets take one, two or four bytes each.
+qsizetype StoredEnd(const ListView::Latin1RowBytes& bytes, int cell) {
+    const char* at = bytes.ends + qsizetype(cell) * bytes.endBytes;
+    if (bytes.endBytes == 1)
+        return quint8(*at);
+    if (bytes.endBytes == 2) {
+        quint16 end = 0;
+        std::memcpy(&end, at, sizeof end);
+        return end;
+    }
+    quint32 end = 0;
+    std::memcpy(&end, at, sizeof end);
+    return end;
+}
+
+// Every way of reading a row gives the cells RowCells gives, and empty ones past them. Whether a row is
+// kept in Latin-1 is left open; the two Latin-1 readers have to agree on it.
+void ExpectReadersAgree(const ListView& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList cells = list.RowCells(row);
+        const int count = int(cells.size());
+        const int asked = count + 2;
+        const QStringList padded = cells + QStringList{"", ""};
+        EXPECT_EQ(list.RowCellCount(row), count);
+
+        QVector<QAnyStringView> views(asked, QLatin1StringView("stale"));
+        list.RowCellViews(row, views.data(), asked);
+        QStringList copied;
+        QStringList viewed;
+        QStringList walked;
+        for (int col = 0; col < asked; ++col) {
+            copied.append(list.Cell(row, col));
+            viewed.append(list.CellView(row, col).toString());
+            walked.append(views[col].toString());
+        }
+        EXPECT_EQ(copied, padded);
+        EXPECT_EQ(viewed, padded);
+        EXPECT_EQ(walked, padded);
+        if (count == 0)
+            continue; // no stored bytes to compare
+
+        QLatin1StringView chars;
+        QVector<qsizetype> ends(asked);
+        ListView::Latin1RowBytes bytes;
+        const bool latin1 = list.RowLatin1Cells(row, chars, ends.data(), asked);
+        EXPECT_EQ(list.RowLatin1Bytes(row, bytes), latin1);
+        if (!latin1)
+            continue;
+        EXPECT_EQ(QString(chars), cells.join(QString()));
+        EXPECT_EQ(QString(QLatin1StringView(bytes.chars, bytes.size)), QString(chars));
+        ASSERT_EQ(bytes.cellCount, count);
+        qsizetype end = 0;
+        for (int col = 0; col < count; ++col) {
+            end += cells[col].size();
+            EXPECT_EQ(ends[col], end) << col;
+            EXPECT_EQ(StoredEnd(bytes, col), end) << col;
+        }
+        EXPECT_EQ(ends[count], end);
+        EXPECT_EQ(ends[count + 1], end);
+    }
+}
+
+} // namespace
 
 TEST(ListViewStore, CellsRoundTripInEveryEncoding) {
     auto list = MakeList(DocumentKindTag::QuantityList, 7);
@@ -26,9 +94,11 @@
     list->SetCell(1, 3, big);
     EXPECT_EQ(list->Cell(1, 3), big);
     EXPECT_EQ(list->Cell(1, 2), "longer text");
+    ExpectReadersAgree(*list);
     list->SetCell(1, 3, "y");
     EXPECT_EQ(list->Cell(1, 4), "");
     EXPECT_EQ(list->Cell(1, 3), "y");
+    ExpectReadersAgree(*list);
 }
 
 // Short rows keep one-byte offsets; a row that outgrows them, in place or packed from a batch, keeps
@@ -52,6 +122,7 @@
     EXPECT_EQ(list->RowCells(0), (QStringList{"äx", wide, "€"}));
     EXPECT_EQ(list->RowTag(0), "merkki");
     EXPECT_EQ(list->RowCells(1), (QStringList{"a", "b"}));
+    ExpectReadersAgree(*list);
 }
 
 TEST(ListViewStore, ReplacingTheOnlyWideCellWithALongOneKeepsTheRow) {
@@ -60,6 +131,7 @@
     const QString big(70000, u'x');
     list->SetCell(0, 1, big);
     EXPECT_EQ(list->RowCells(0), (QStringList{"a", big, "c"}));
+    ExpectReadersAgree(*list);
 }
 
 TEST(ListViewStore, ReadingBeyondARowGivesEmptyText) {
@@ -73,8 +145,59 @@
     EXPECT_EQ(list->Cell(7, 0), "");
     EXPECT_EQ(list->Cell(0, -1), "");
     EXPECT_TRUE(list->CellView(0, 9).isEmpty());
+    ExpectReadersAgree(*list);
     list->SetCell(1, 2, "w"); // writing widens the row
     EXPECT_EQ(list->RowCells(1), (QStringList{"", "", "w"}));
+    ExpectReadersAgree(*list);
+}
+
+// The Latin-1 readers refuse a UTF-16 row; of a Latin-1 row they give the characters and cell ends.
+TEST(ListViewStore, Latin1ReadersTakeOnlyLatin1Rows) {
+    auto list = MakeList(DocumentKindTag::ChangeList, 2);
+    list->AppendRow({"a", QStringLiteral("Ω"), "c"});
+    list->AppendRow({"ä", "", "12"});
+    QLatin1StringView chars;
+    qsizetype ends[3] = {};
+    EXPECT_FALSE(list->RowLatin1Cells(0, chars, ends, 3));
+    ListView::Latin1RowBytes bytes;
+    bytes.cellCount = 5;
+    bytes.size = 77;
+    EXPECT_FALSE(list->RowLatin1Bytes(0, bytes));
+    EXPECT_EQ(bytes.cellCount, 5); // left as it was
+    EXPECT_EQ(bytes.size, 77);
+
+    ASSERT_TRUE(list->RowLatin1Cells(1, chars, ends, 3));
+    EXPECT_EQ(QString(chars), "ä12");
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(ends[1], 1);
+    EXPECT_EQ(ends[2], 3);
+    ASSERT_TRUE(list->RowLatin1Bytes(1, bytes));
+    EXPECT_EQ(bytes.cellCount, 3);
+    EXPECT_EQ(bytes.size, 3);
+
+    // Fewer cells asked for than the row has: nothing is written past them.
+    const QAnyStringView stale = QLatin1StringView("stale");
+    QAnyStringView views[] = {stale, stale};
+    list->RowCellViews(1, views, 1);
+    EXPECT_EQ(views[0].toString(), "ä");
+    EXPECT_EQ(views[1].toString(), "stale");
+    ExpectReadersAgree(*list);
+}
+
+// Texts that change the encoding and the width of the offsets, one after another into the same rows.
+TEST(ListViewStore, EveryReaderFollowsEachKindOfWrite) {
+    auto list = MakeList(DocumentKindTag::ChangeList, 2, {{"a", "1"}, {"b", "2"}});
+    const QStringList texts = {"ä", QString(300, u'l'), QStringLiteral("Ω"), "", QString(70000, u'p'), "lyhyt"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        list->SetCell(0, 1, text);
+        list->SetRowCells(1, {text, "väli", "x"});
+        ExpectReadersAgree(*list);
+        list->RewriteColumn(2, [&](int) -> std::optional<QAnyStringView> { return QStringView(text); });
+        EXPECT_EQ(list->RowCells(0), (QStringList{"a", text, text}));
+        EXPECT_EQ(list->RowCells(1), (QStringList{text, "väli", text}));
+        ExpectReadersAgree(*list);
+    }
 }
 
 // A column rewrite whose texts all pass through one buffer of the caller's: each row keeps its own copy,
@@ -104,6 +227,7 @@
         column.append(list->Cell(row, 1));
     EXPECT_EQ(column, (QStringList{"1", "00001", wide, QStringLiteral("€9"), "44"}));
     EXPECT_EQ(list->Cell(4, 0), "e");
+    ExpectReadersAgree(*list);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1);
     EXPECT_EQ(changed[0][1].toInt(), 4);
@@ -142,6 +266,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 0);
     EXPECT_EQ(changed[0][1].toInt(), 5);
+    ExpectReadersAgree(*list);
+    ExpectReadersAgree(copy);
     rewrite();
     EXPECT_EQ(changed.count(), 1);
 }
@@ -230,6 +356,24 @@
     EXPECT_EQ(cells(copy, 1), (QStringList{QStringLiteral("Ω"), "hi"}));
     EXPECT_EQ(cells(copy, 2), (QStringList{"", "uusi"}));
     EXPECT_EQ(copy.Cell(2, 2), "00003");
+    ExpectReadersAgree(copy);
+}
+
+// A view is valid until its own row changes: writes to the source of a copy, and its end, leave it be.
+TEST(ListViewStore, ViewsOfACopyOutliveWritesToItsSource) {
+    auto list = MakeList(DocumentKindTag::ChangeList, 2, {{"abc", "de"}, {"fg", QStringLiteral("Ω")}});
+    ListView copy;
+    copy.SetColumns(list->Columns());
+    copy.CopyRowsFrom(*list);
+    const QAnyStringView narrow = copy.CellView(0, 0);
+    const QAnyStringView wide = copy.CellView(1, 1);
+    list->SetCell(0, 0, "xyz");
+    list->SetCell(1, 1, QStringLiteral("Ψ"));
+    EXPECT_EQ(list->Cell(0, 0), "xyz");
+    EXPECT_EQ(list->Cell(1, 1), QStringLiteral("Ψ"));
+    list.reset();
+    EXPECT_EQ(narrow.toString(), "abc");
+    EXPECT_EQ(wide.toString(), QStringLiteral("Ω"));
 }
 
 // A cell growing and shrinking a character at a time, in place while its block has room and into a new
@@ -247,6 +391,7 @@
             text = step < 40 ? text + QChar(u'a' + step % 26) : text.left(text.size() - 1);
             list->SetCell(0, 1, text);
             ASSERT_EQ(list->RowCells(0).mid(0, 3), (QStringList{"alku", text, neighbour})) << step;
+            ExpectReadersAgree(*list);
         }
         EXPECT_EQ(copy.Cell(0, 1), QStringLiteral("abcdefghijklmnopqrst"));
         EXPECT_EQ(copy.Cell(0, 2), neighbour);
@@ -302,6 +447,37 @@
     EXPECT_EQ(list->RowCellCount(6), 3);
 }
 
+// A row given as one run of Latin-1 characters with its cells' ends is the row its cells would make, and
+// the batch keeps characters of its own.
+TEST(ListViewStore, Latin1RunsMakeTheSameRowsAsTheirCells) {
+    auto list = MakeList(DocumentKindTag::ChangeList, 3);
+    const QVector<QStringList> rows = {{"7100", "", "jää", "00001"},
+                                       {"", "", ""},
+                                       {QString(255, u'a'), "b", ""},
+                                       {QString(70000, u'x'), "y"}};
+    RowBatch batch;
+    for (const QStringList& cells : rows) {
+        const QByteArray chars = cells.join(QString()).toLatin1();
+        QVector<quint32> ends;
+        quint32 end = 0;
+        for (const QString& cell : cells) {
+            end += quint32(cell.size());
+            ends.append(end);
+        }
+        batch.AppendLatin1(chars.constData(), ends.constData(), int(ends.size()));
+        batch.Append(cells);
+    }
+    list->TakeRows(std::move(batch));
+    ASSERT_EQ(list->RowCount(), 2 * int(rows.size()));
+    for (int row = 0; row < list->RowCount(); ++row)
+        EXPECT_EQ(list->RowCells(row), rows[row / 2]) << row;
+    ExpectReadersAgree(*list);
+    list->SetCell(0, 2, QStringLiteral("Ω"));
+    EXPECT_EQ(list->RowCells(0), (QStringList{"7100", "", QStringLiteral("Ω"), "00001"}));
+    EXPECT_EQ(list->RowCells(1), rows[0]);
+    ExpectReadersAgree(*list);
+}
+
 // Rows read as a batch share large blocks: rows outlive the batch and the list they were read into,
 // grow and shrink in place or move out, and go in any order, each keeping its own cells.
 TEST(ListViewStore, RowsReadAsABatchLiveAndChangeOnTheirOwn) {
@@ -340,6 +516,7 @@
         ASSERT_EQ(copy.Cell(i, 1), row % 3 ? QStringLiteral("Ωmega") : QStringLiteral("b")) << row;
         ++i;
     }
+    ExpectReadersAgree(copy);
 }
 
 TEST(ListViewStore, RearrangeInOrderAddsAndRemovesRows) {
